The MAKI01 reader expands the flags of the whole image into a flag plane before it decodes the first row, then walks that plane again. It also computes and stores every row of bands that have no flagged tile, even blank ones at the top of the image whose indices are already zero in the fresh work buffer. Make decoding work band by band, holding the flags of only one band at a time, and make bands without flagged tiles cheap. Decoded pixels, the work buffer's size and every refusal, including which one comes first, must stay the same.

Decoding currently takes two passes over the image. `expand_flags` walks every band, turns flag A and flag B into a flag plane at 2N in the work buffer, and only then does `decode_indices` start at the top again, reading that plane together with the pixel data and writing the index plane at 3N. Each plane byte is needed only while its own row is decoded, yet all of them stay in memory until the end.

The plane has one byte per 16 pixels. For a 640 x 400 image, N is 256000 and the plane takes 16000 bytes, written in one pass and read back in the next. One band of that image is 40 blocks wide and 4 rows high, so 160 bytes would do if the two passes ran together.

The second cost is in bands where no flag A bit is set. `expand_flags` skips their tiles, but `decode_indices` still calls `fastRows` for each of their rows, which reads zero flags, produces zero values and XORs in the row above. The result is just a copy of the row `xorRows` above. At the top of the image it is zeros written over zeros, because `allocate_work_buffer` promises zero bytes. Its header also says that pages cost nothing until touched, and those stores give that advantage away.

I therefore want one loop over bands. For each band it expands the flags into a flag plane one band high, decodes the four rows, and reuses the same bytes for the next band. Flag B and the pixel data are both consumed strictly in band order, so two pointers that move forward are all the state this needs.

The delicate point is the order of refusals. Today a flag B that is too short is always reported as `kFlagBRunsOut` before any pixel data are looked at, since the whole expansion comes first. If I simply interleaved the two steps, a file with both faults could give `kPixelDataRunOut` from an early band instead. The reason would then depend on where each shortage happens to fall.

To keep the order, I check flag B's length up front. The present loop refuses when a set tile finds fewer than 2 bytes left, which is exactly the case where twice the number of set tiles exceeds `flagBBytes`. Counting bits in flag A is cheap, as it holds one bit per 32 pixels, and `std::popcount` from `<bit>` does it directly. The program's headers already use defaulted comparison operators, so C++20 is available.

The count must leave out the bits after the last tile. `flagABytes` is rounded up, and the present loop never looks at the spare bits in the last byte. For a 16 x 8 image there are 4 tiles in one flag A byte. With the byte 0x8F and 2 bytes of flag B, the present code finds one set tile and accepts the file, whereas counting the whole byte would find five and demand 10 bytes. Shifting the last byte right by the number of unused bits gives 0x08, which is one tile, as today.

Once the length is checked, the band expansion cannot fail. It can return the advanced flag B pointer, in the same way that the row functions return the advanced data pointer. This also answers whether the band has any flagged tile: it has one exactly when the pointer moved. Because the plane is now reused, it has to be cleared at the start of each band; otherwise the OR of the nibbles would pick up the flags of the band before.

A band without flagged tiles then falls into one of two cases. If no earlier band had a flagged tile either, every index so far is zero and the index plane already holds zeros there, so I only move `indices` on. Otherwise each row is copied from the row `xorRows` above. The regions cannot overlap, since the variants' distances are 2 and 4 rows and each copy is one row long. Copying row by row also handles MAKI01A correctly, where the third row of a band repeats its first.

Take a MAKI01A image of 16 x 8 pixels with flag A 0x80, flag B 0x80 0x00 and one pixel data byte, 0x5A. N is 128, so the flag plane starts at 256 and the index plane at 384. Under the present code the plane fills 8 bytes and `fastRows` runs eight times. Rows 0, 2, 4 and 6 begin with the indices 5 and 10, and everything else is 0. With the band loop the plane takes 4 bytes, `fastRows` runs four times for the first band, and the second band is copied from the rows two above, which gives the same indices.

Change flag A to 0x20 and the flagged tile moves to the second band. Today all eight rows are still computed and stored. In the new loop the first band stores nothing in the index plane, and rows 4 and 6 come out starting with 5 and 10, while rows 5 and 7 are zero. For the refusal order, flag A 0xF0 with 6 bytes of flag B and no pixel data stops with `kFlagBRunsOut` at the fourth tile today, and the count finds 8 bytes needed against 6 and gives the same reason.

I considered shrinking the work buffer, since most of the space between 2N and 3N is not used. I leave it alone. The slot's limit is compared with the requested size, so a smaller request would change which images a host's limit refuses, and `kAreasBeyondWorkBuffer` depends on the 2N boundary. The row functions may also read data beyond the end of a row before the check refuses it, and the present arrangement leaves ample room for that. The check against `dataEnd` therefore stays after each decoded row; a copied row takes no data and needs none.

The offsets 2N and 3N are written out in several functions, as is the division that gives the number of blocks. As the loop is being rewritten anyway, I put these into `MAKILayout` and fill them in `plan_layout`, so that the limit on the compressed data, the decoder and the final call that emits rows all use the same starts.

A test should pin down equal output for both variants with blank bands at the top, in the middle and at the bottom, and with a width whose bands do not start on a flag A byte, such as 16. It should also cover set bits after the last tile, flag B exactly long enough and one byte short, and a file short of both flag B and pixel data, which must still report flag B. An image with no flagged tile at all is worth a case too, because its index plane is then never written by the decoder.

@@ -1,5 +1,6 @@
 #include "maki_reader.h"
 
+#include <bit>
 #include <cstring>
 
 #include "../kits/support/byte_order.h"
@@ -21,9 +22,14 @@
 struct MAKILayout {
 	uint32 width, height;              // W and H of the image
 	uint32 codedWidth, codedHeight;    // rounded up to whole blocks
-	uint64 codedPixels;
+	uint32 blocks, bands;              // blocks in a band, bands in the image
+	uint64 codedPixels;                // N
+	uint64 tiles;
 	uint64 flagABytes, flagBBytes, pixelBytes;
 	uint64 compressedBytes;
+	// The work buffer holds the compressed data from its first byte, the
+	// flag plane of the band in hand from 2N and the index plane from 3N.
+	uint64 flagPlaneStart, indexPlaneStart;
 };
 
 uint32 round_up(uint32 value, uint32 step) { return (value + step - 1) / step * step; }
@@ -36,51 +42,66 @@
 	layout->height = uint32(header.yEnd) - header.yStart;
 	layout->codedWidth = round_up(layout->width, kMAKIBlockWidth);
 	layout->codedHeight = round_up(layout->height, kMAKIBandHeight);
+	layout->blocks = layout->codedWidth / kMAKIBlockWidth;
+	layout->bands = layout->codedHeight / kMAKIBandHeight;
 	layout->codedPixels = uint64(layout->codedWidth) * layout->codedHeight;
 	if (4 * layout->codedPixels > UINT32_MAX)
 		return refused(Reason::kImageTooLarge);
-	const uint64 tiles = layout->codedPixels / (kMAKITileWidth * kMAKIBandHeight);
-	layout->flagABytes = (tiles + 7) / 8;
+	layout->tiles = layout->codedPixels / (kMAKITileWidth * kMAKIBandHeight);
+	layout->flagABytes = (layout->tiles + 7) / 8;
 	layout->flagBBytes = header.flagBSize;
 	layout->pixelBytes = uint64(header.pixelASize) + header.pixelBSize;
 	layout->compressedBytes = layout->flagABytes + layout->flagBBytes + layout->pixelBytes;
+	layout->flagPlaneStart = 2 * layout->codedPixels;
+	layout->indexPlaneStart = 3 * layout->codedPixels;
 	// The compressed data share the work buffer with the planes decoded
-	// from them, which begin at 2N.
-	if (layout->compressedBytes > 2 * layout->codedPixels)
+	// from them and must end before the first of these.
+	if (layout->compressedBytes > layout->flagPlaneStart)
 		return refused(Reason::kAreasBeyondWorkBuffer);
 	return CodecResult{};
 }
 
-// Flag A and flag B into the flag plane (one bit per pixel pair, a byte
-// per block row) at 2N. The plane is still zero, so only tiles with a set
-// flag A bit are written.
-CodecResult expand_flags(uint8* work, const MAKILayout& layout)
-{
-	const uint8* const flagA = work;
-	const uint8* flagB = flagA + layout.flagABytes;
-	const uint8* const flagBEnd = flagB + layout.flagBBytes;
-	const uint32 blocks = layout.codedWidth / kMAKIBlockWidth;
-	uint8* planeRow = work + 2 * layout.codedPixels;
-	uint64 tile = 0;
-	for (uint32 band = 0; band < layout.codedHeight / kMAKIBandHeight; band++) {
-		for (uint32 block = 0; block < blocks; block++) {
-			for (uint32 side = 0; side < 2; side++, tile++) {
-				if ((flagA[tile >> 3] & (0x80 >> (tile & 7))) == 0)
-					continue;
-				if (flagBEnd - flagB < 2)
-					return refused(Reason::kFlagBRunsOut);
-				// The left tile takes the high nibbles, the right one the low.
-				const uint32 shift = side == 0 ? 0 : 4;
-				const uint8 nibbles[4] = {uint8(flagB[0] >> 4), uint8(flagB[0] & 0x0F),
-					uint8(flagB[1] >> 4), uint8(flagB[1] & 0x0F)};
-				flagB += 2;
-				for (uint32 row = 0; row < kMAKIBandHeight; row++)
-					planeRow[row * blocks + block] |= uint8((nibbles[row] << 4) >> shift);
-			}
-		}
-		planeRow += kMAKIBandHeight * blocks;
-	}
+// Every set flag A bit takes two bytes of flag B. A flag B that is too
+// short is refused here, before any band is decoded, so that it is always
+// reported ahead of pixel data that run out.
+CodecResult check_flag_b_length(const uint8* flagA, const MAKILayout& layout)
+{
+	const uint64 wholeBytes = layout.tiles / 8;
+	uint64 flaggedTiles = 0;
+	for (uint64 k = 0; k < wholeBytes; k++)
+		flaggedTiles += uint64(std::popcount(flagA[k]));
+	// The bits after the last tile belong to no tile and do not count.
+	const uint32 tilesLeft = uint32(layout.tiles % 8);
+	if (tilesLeft != 0)
+		flaggedTiles += uint64(std::popcount(uint8(flagA[wholeBytes] >> (8 - tilesLeft))));
+	if (2 * flaggedTiles > layout.flagBBytes)
+		return refused(Reason::kFlagBRunsOut);
 	return CodecResult{};
+}
+
+// Flag A from the band's first tile on and flag B into the flag plane of
+// one band (one bit per pixel pair, a byte per block row). The plane still
+// holds the band before, so it is cleared first. Gives back where flag B
+// goes on: where it was when the band has no flagged tile. The length of
+// flag B has been checked.
+const uint8* expand_band_flags(const uint8* flagA, uint64 tile, const uint8* flagB,
+	uint8* plane, uint32 blocks)
+{
+	std::memset(plane, 0, size_t(kMAKIBandHeight) * blocks);
+	for (uint32 block = 0; block < blocks; block++) {
+		for (uint32 side = 0; side < 2; side++, tile++) {
+			if ((flagA[tile >> 3] & (0x80 >> (tile & 7))) == 0)
+				continue;
+			// The left tile takes the high nibbles, the right one the low.
+			const uint32 shift = side == 0 ? 0 : 4;
+			const uint8 nibbles[4] = {uint8(flagB[0] >> 4), uint8(flagB[0] & 0x0F),
+				uint8(flagB[1] >> 4), uint8(flagB[1] & 0x0F)};
+			flagB += 2;
+			for (uint32 row = 0; row < kMAKIBandHeight; row++)
+				plane[row * blocks + block] |= uint8((nibbles[row] << 4) >> shift);
+		}
+	}
+	return flagB;
 }
 
 // Per flag plane byte: the pixel data bytes it takes, and where each of
@@ -182,28 +203,49 @@
 	return decode_row_portable;
 }
 
-// The flag plane and the pixel data into the index plane at 3N. Each
-// plane byte covers 16 pixels of a row: their coded values XOR the 16
-// indices xorRows rows above (zeros above the first rows).
-CodecResult decode_indices(uint8* work, const MAKILayout& layout, uint32 xorRows)
+// The compressed data into the index plane, band by band. Each byte of a
+// band's flag plane covers 16 pixels of a row: their coded values XOR the
+// 16 indices xorRows rows above (zeros above the first rows). In a band
+// without flagged tiles all coded values are zero, so its rows repeat the
+// ones xorRows above and take no pixel data.
+CodecResult decode_bands(uint8* work, const MAKILayout& layout, uint32 xorRows)
 {
 	static const FastRows fastRows = choose_fast_rows();
 	// Above the first rows: as wide as the widest coded row.
 	static const uint8 kZeroRow[65536] = {};
-	const uint64 pixels = layout.codedPixels;
-	const uint8* data = work + layout.flagABytes + layout.flagBBytes;
+	const uint8* const flagA = work;
+	const uint8* flagB = flagA + layout.flagABytes;
+	const uint8* data = flagB + layout.flagBBytes;
 	const uint8* const dataEnd = work + layout.compressedBytes;
-	const uint8* plane = work + 2 * pixels;
-	uint8* indices = work + 3 * pixels;
+	uint8* const plane = work + layout.flagPlaneStart;
+	uint8* indices = work + layout.indexPlaneStart;
 	const size_t xorDistance = size_t(xorRows) * layout.codedWidth;
-	const uint32 blocks = layout.codedWidth / kMAKIBlockWidth;
-	for (uint32 y = 0; y < layout.codedHeight; y++) {
-		const uint8* above = y >= xorRows ? indices - xorDistance : kZeroRow;
-		data = fastRows(plane, data, indices, above, blocks);
-		if (data > dataEnd)
-			return refused(Reason::kPixelDataRunOut);
-		plane += blocks;
-		indices += layout.codedWidth;
+	const uint64 bandTiles = 2 * uint64(layout.blocks);
+	bool drawn = false;  // whether any band so far had a flagged tile
+	for (uint32 band = 0; band < layout.bands; band++) {
+		const uint8* const nextFlagB = expand_band_flags(flagA, band * bandTiles, flagB,
+			plane, layout.blocks);
+		const bool flagged = nextFlagB != flagB;
+		flagB = nextFlagB;
+		drawn = drawn || flagged;
+		if (!drawn) {
+			// All indices are zero down to here, as the work buffer is.
+			indices += size_t(kMAKIBandHeight) * layout.codedWidth;
+			continue;
+		}
+		for (uint32 row = 0; row < kMAKIBandHeight; row++) {
+			const uint32 y = band * kMAKIBandHeight + row;
+			const uint8* const above = y >= xorRows ? indices - xorDistance : kZeroRow;
+			if (flagged) {
+				data = fastRows(plane + size_t(row) * layout.blocks, data, indices, above,
+					layout.blocks);
+				if (data > dataEnd)
+					return refused(Reason::kPixelDataRunOut);
+			} else {
+				std::memcpy(indices, above, layout.codedWidth);
+			}
+			indices += layout.codedWidth;
+		}
 	}
 	return CodecResult{};
 }
@@ -230,9 +272,9 @@
 	HG_TRY(read_colour_table(in, table, kMAKIColourCount));
 	HG_TRY(short_means(Reason::kEndsInImageData,
 		read_exactly(in, work, size_t(layout.compressedBytes))));
-	HG_TRY(expand_flags(work, layout));
-	HG_TRY(decode_indices(work, layout, xorRows));
-	const uint8* plane = work + 3 * layout.codedPixels;
+	HG_TRY(check_flag_b_length(work, layout));
+	HG_TRY(decode_bands(work, layout, xorRows));
+	const uint8* plane = work + layout.indexPlaneStart;
 	return emit_index_rows(out, plane, layout.codedWidth, 0, layout.width, layout.height, doubled,
 		table, work);
 }
